The walking animal's tests mostly drive it forward. Backing up, turning left, input set by a script, climbing a low step, falling and resetting its motion have no checks, although the walker offers all of them. The test about keys counting only while the controls are shown never holds a key while they are hidden, and the ramp test records the greatest height but does not check it. Please cover these behaviours, and check that an animal stopped by an obstacle can back away. Keep the present checks, so that a regression in ordinary driving shows up here.

The tests here run a real animal on real Bullet bodies, which makes them the natural place to catch a mistake in how it moves. The walker accepts five buttons, but the walking test presses Forward, Run and Right. A sign error in Back or Left could therefore pass that test. I want the remaining ways of driving pinned in the same style: hold a control, run some simulated time, look at position, heading and speed.

The key test has a more specific hole. Its last step shows the pad, holds the Up key and expects the animal to pass z = 1. That proves a key works while the controls are shown, but not that it stops working when they are hidden, which is the other half of the test's name. If the key were read without regard to the control's visibility, this sequence would still pass. I keep the keys held, switch the pad's parent off, allow one second for slowing down, and then expect z to stay within 1e-3 over another second.

In the same test I also hold Space. The input header documents Space as touching the run control, so with Up still held the speed should settle at runSpeed, which is 4.5 m/s by default. This makes the hidden phase stronger too, because the animal then has to stop from a run with two keys held.

The ramp test collects the greatest height in highest, yet the assertions after the loop look only at the current position. A walker that jumped above the deck and came back down before z = 10 would go unnoticed. The deck is at 1.2 m and the existing tolerance is 0.05 m, so 1.25 m is a consistent upper bound. At the same spot I check grounded(), since a height near 1.2 alone does not say that the animal is standing.

For backing up, the defaults make the numbers easy to derive. backSpeed is 0.9 m/s and acceleration is 8 m/s², so full speed is reached after about 0.11 s, and two seconds cover about 1.75 m. I expect speed() to be -0.9 within 1e-3 and z to be below -1.4, which leaves room for the start. The heading must still point along +z, because an animal that turned round and walked would also end up at negative z.

Backing also needs the edge of the field. The locomotion promises never to walk off the ground, and the field is 40 m long, so its rear edge is at z = -20. Starting from z = -18, five seconds are more than twice what the distance needs. I expect the animal to stop between -20 and -18.5 with blocked() true. I do not pin the stopping point more tightly, because the promise is only that it stays on the ground.

The left turn fits at the end of the walking test. The animal has just turned right for 0.9 s, which at 100 degrees per second is about a quarter turn, and has come to a stand. Holding Left for the same time should bring it back, so forward().z should exceed 0.95. If Left turned the wrong way, the heading would be about 180 degrees and forward().z close to -1. I also add the exact run speed and the zero speed after stopping, because distance and gait alone allow quite a range of speeds.

Scripted input is a documented alternative: with readsControls off, manualInput is used instead of the on-screen controls. The important word is instead, so the test keeps the Forward control held and first expects no movement. Then it sets forward and run in manualInput and expects 4.5 m/s, clears them and expects a stop. Finally it turns readsControls back on, and the control that is still held must move the animal by more than a metre in one second. Reading both sources at once would fail the first check.

For the low step I derive the height from body.stepHeight. The default is 0.4 m, so the ledge is 0.2 m high, well inside what the walker may climb without a ramp. A ledge exactly at the limit would mostly test ray precision, which I do not want here. The ledge runs from z = 3 to z = 7, the animal should stand at about 0.2 m in its middle, and three more seconds of walking, about 5.4 m, should take it past z = 8 and back down to y = 0.

The obstacle loop checks where the animal stops but not whether it can leave again. A walker that stayed stuck against a fence or at the field's edge would pass today. After the stop I release everything and hold Back for two seconds. Even if the speed first has to come down from 4.5 m/s, that takes less than 0.7 s, and the remaining time covers about 1.2 m. Requiring half a metre and blocked() false is therefore safe for the fence, the closed gate, the opened gate and the edge.

That addition means the loop can no longer rely on controls staying held from one case to the next. With Back still pressed, the next case would begin with opposing buttons, and nothing I know of says which one wins. So each case now starts with releaseAll() and place(), which sets the position and the identity rotation and calls resetMotion(). The forward run of eight seconds and the checks after it keep their bounds.

I considered turning the loop into a parameterised test so that every case gets a new world. That would remove the need for resets, but it would also drop something useful: the loop exercises one animal across walls that are destroyed and rebuilt at the same place. Two small fixture helpers are enough, and other tests can use place() as well. releaseAll() walks the controls map, so I include the map header directly instead of relying on another header to bring it in.

Falling deserves its own check because ending at y = 0 does not distinguish a fall from a jump straight to the ground. I place the animal at 2 m and run 0.1 s. Under ordinary gravity it drops only about 5 cm in that time, so it should be below 2 m, above 1.5 m and not grounded. A fall of 2 m takes about 0.64 s, and two further seconds are ample before expecting it grounded at zero.

resetMotion() is documented to forget speed and fall. In that same test I let the animal walk for a second, release the control and call resetMotion() before another frame runs. The speed must read zero at once, and the position must stay put over the next half second. Without the reset, a walker at 1.8 m/s slowing at 8 m/s² would coast about 0.2 m, far outside the 1e-3 tolerance. The fixture depends on this behaviour when it places the animal, so it is worth pinning directly.

@@ -1,6 +1,8 @@
-// The walking animal on real Bullet bodies: a finite field, a ramp up to a trailer deck, a fence and a gate.
+// The walking animal on real Bullet bodies: a finite field, a ramp up to a trailer deck, a low ledge, a fence
+// and a gate.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -58,6 +60,15 @@
   // A press stays on until it is released with on = false; several controls can be held together,
   // as Forward and Run are.
   void hold(AnimalControlKind k, bool on = true) { controls[k]->setPressed(on); }
+  void releaseAll() {
+    for (auto& [kind, control] : controls) control->setPressed(false);
+  }
+  // Puts the animal somewhere at rest, facing along +z. The controls keep their state.
+  void place(Vec3 pos) {
+    animal->transform().setPosition(pos);
+    animal->transform().setRotation(identityQuat());
+    walker->resetMotion();
+  }
   void run(double s) { engine.runFor(s, 0.02); }
   Vec3 at() const { return animal->transform().position(); }
 };
@@ -78,6 +89,7 @@
   hold(AnimalControlKind::Run);
   run(1);
   EXPECT_GT(at().z - walked, 3.5f);
+  EXPECT_NEAR(walker->speed(), walker->gait.runSpeed, 1e-3);
   EXPECT_EQ(animal->getComponent<AnimalLegs>()->gait(), AnimalLegs::Gait::Run);
   hold(AnimalControlKind::Run, false);
   hold(AnimalControlKind::Forward, false);
@@ -90,6 +102,28 @@
   hold(AnimalControlKind::Right, false);
   run(1);
   EXPECT_EQ(animal->getComponent<AnimalLegs>()->gait(), AnimalLegs::Gait::Stand);
+  EXPECT_NEAR(walker->speed(), 0, 1e-3);
+  hold(AnimalControlKind::Left);
+  run(0.9);  // the same quarter turn the other way
+  EXPECT_GT(animal->transform().forward().z, 0.95f) << "faces along +z again";
+}
+
+TEST_F(Walker, BacksUpWithoutTurningAndStopsAtTheEdgeBehindIt) {
+  run(0.5);
+  hold(AnimalControlKind::Back);
+  run(2);
+  EXPECT_NEAR(walker->speed(), -walker->gait.backSpeed, 1e-3);
+  // Two seconds at 0.9 m/s are 1.8 m; the bound leaves room for the start from rest.
+  EXPECT_LT(at().z, -1.4f);
+  EXPECT_GT(animal->transform().forward().z, 0.999f) << "backs up, does not turn round";
+  EXPECT_FALSE(walker->blocked());
+  // The field ends at z = -20: two metres to go, with more than twice the time they take.
+  place({0, 0, -18});
+  run(5);
+  EXPECT_LT(at().z, -18.5f);
+  EXPECT_GT(at().z, -20) << "its feet stay on the field";
+  EXPECT_NEAR(at().y, 0, 1e-3);
+  EXPECT_TRUE(walker->blocked());
 }
 
 TEST_F(Walker, HiddenControlsAndKeysOnlyCountWhileShown) {
@@ -103,6 +137,34 @@
   engine.input().setKeyHeld(Key::Up, true);
   run(1);
   EXPECT_GT(at().z, 1.0f) << "the arrow key touches the shown forward control";
+  engine.input().setKeyHeld(Key::Space, true);
+  run(1);
+  EXPECT_NEAR(walker->speed(), walker->gait.runSpeed, 1e-3) << "Space touches the shown run control";
+  // Both keys stay held while the pad goes away.
+  controls[AnimalControlKind::Forward]->gameObject().parent()->setActive(false);
+  run(1);  // time to slow down from the run
+  const float stopped = at().z;
+  run(1);
+  EXPECT_NEAR(at().z, stopped, 1e-3) << "held keys do not count while the controls are hidden";
+}
+
+TEST_F(Walker, ScriptedInputReplacesTheControlsWhileTheyAreNotRead) {
+  run(0.5);
+  walker->readsControls = false;
+  hold(AnimalControlKind::Forward);
+  run(1);
+  EXPECT_NEAR(at().z, 0, 1e-3) << "the held control is not read";
+  walker->manualInput.forward = true;
+  walker->manualInput.run = true;
+  run(1);
+  EXPECT_NEAR(walker->speed(), walker->gait.runSpeed, 1e-3);
+  walker->manualInput = {};
+  run(1);
+  EXPECT_NEAR(walker->speed(), 0, 1e-3);
+  const float stopped = at().z;
+  walker->readsControls = true;
+  run(1);
+  EXPECT_GT(at().z - stopped, 1.0f) << "the control, still held, counts again";
 }
 
 TEST_F(Walker, ClimbsARampOntoTheDeckAndDropsOffItsEnd) {
@@ -125,9 +187,27 @@
     ASSERT_GE(at().y, -0.01f) << "sank through the ramp at z " << at().z;
   }
   EXPECT_NEAR(at().y, 1.2f, 0.05f) << "on the deck";
+  EXPECT_LT(highest, 1.25f) << "was lifted above the deck on the way";
+  EXPECT_TRUE(walker->grounded());
   run(3);
   EXPECT_GT(at().z, 12.5f);
   EXPECT_NEAR(at().y, 0, 1e-3) << "jumped down behind the deck";
+}
+
+TEST_F(Walker, StepsOntoALowLedgeWithoutARampAndOffItAgain) {
+  // Half the highest step it may climb, from z = 3 to 7 and wider than the animal.
+  const float rise = walker->body.stepHeight / 2;
+  solid("Ledge", {0, rise / 2, 5}, {3, rise, 4});
+  run(0.5);
+  hold(AnimalControlKind::Forward);
+  // Ends at the middle of the ledge, or after 300 frames (6 s) if the animal gets stuck.
+  for (int i = 0; i < 300 && at().z < 5; ++i) run(0.02);
+  EXPECT_GE(at().z, 5) << "stopped by the ledge";
+  EXPECT_NEAR(at().y, rise, 0.05f) << "on the ledge";
+  EXPECT_FALSE(walker->blocked());
+  run(3);
+  EXPECT_GT(at().z, 8);
+  EXPECT_NEAR(at().y, 0, 1e-3) << "back on the field";
 }
 
 TEST_F(Walker, FencesClosedGatesAndTheFieldsEdgeStopIt) {
@@ -141,9 +221,9 @@
     Object* wall = c.wall.x > 0 ? &solid(c.what, {0, c.wall.y / 2, 4}, c.wall) : nullptr;
     // An open gate keeps its object and loses its collider, so nothing solid is left in the way.
     if (wall && c.leaveOpen) wall->getComponent<BoxCollider>()->setEnabled(false);
-    // The same animal serves all four cases, so place and heading are reset before each run.
-    animal->transform().setPosition({0, 0, 0});
-    animal->transform().setRotation(identityQuat());
+    // The same animal serves all four cases, so controls, place, heading and speed are reset before each run.
+    releaseAll();
+    place({0, 0, 0});
     hold(AnimalControlKind::Forward);
     hold(AnimalControlKind::Run);
     // Long enough to reach the field's edge at z = 20 from the middle, so an animal that stops
@@ -162,6 +242,13 @@
     }
     EXPECT_NEAR(at().y, 0, 1e-3) << c.what;
     EXPECT_TRUE(walker->blocked() || c.leaveOpen) << c.what;
+    // What stopped it ahead must not hold it when it backs away.
+    const float stopped = at().z;
+    releaseAll();
+    hold(AnimalControlKind::Back);
+    run(2);
+    EXPECT_LT(at().z, stopped - 0.5f) << c.what << ": backs away";
+    EXPECT_FALSE(walker->blocked()) << c.what;
     if (wall) engine.destroy(*wall);
     // A frame passes between removing this wall and building the next one at the same z.
     engine.step(0.02);
@@ -195,4 +282,27 @@
   EXPECT_LT(glm::length(at() - safe), 0.3f);
 }
 
+TEST_F(Walker, FallsWithGravityAndForgetsItsMotionWhenReset) {
+  run(0.5);
+  EXPECT_TRUE(walker->grounded());
+  place({0, 2, 0});
+  // A tenth of a second of free fall is about 5 cm.
+  run(0.1);
+  EXPECT_FALSE(walker->grounded());
+  EXPECT_LT(at().y, 2);
+  EXPECT_GT(at().y, 1.5f) << "falls, not put straight onto the ground";
+  run(2);
+  EXPECT_TRUE(walker->grounded());
+  EXPECT_NEAR(at().y, 0, 1e-3);
+  hold(AnimalControlKind::Forward);
+  run(1);
+  EXPECT_GT(walker->speed(), 1);
+  releaseAll();
+  walker->resetMotion();
+  EXPECT_EQ(walker->speed(), 0);
+  const float stopped = at().z;
+  run(0.5);
+  EXPECT_NEAR(at().z, stopped, 1e-3) << "does not coast on after the reset";
+}
+
 }  // namespace
